When a report route opens without a usable session, the page shows one centred sentence on a blank surface. It has no heading, no back arrow and no reaction to Escape or Alt+Left, so the user has no way out from the page itself, at any window width.

Give this page the frame that the placeholder of an unfinished report already has: the same page background, margins and scrolling, the heading "Báo cáo", and a back arrow and back keys that leave the report. The sentence stays centred below the header. The placeholder itself must look and behave as it does today.

ReportSessionMissingPage is what a report route shows when reportEntryTarget finds no session, no account key or no store. At present its constructor creates one QVBoxLayout with margins of 24 and puts a single QLabel in it. It creates no button and no BackKeys, so the page offers nothing to press and nothing that handles Escape or Alt+Left.

The width of the window does not help either. In buildForm the session page falls into the default branch, which returns holding(m_page, ...) for every width class. The reports menu that DesktopReportsSplitLayout puts beside other pages is therefore missing even on desktop, and the page has to carry its own way out at every width.

The contrast is in the same file. ReportCategoryPlaceholderScreen also appears where no report can be shown, and with showsBack set it creates a 44 by 44 QToolButton whose click runs exitReportDetail, plus a BackKeys object that runs the same function. It also has the heading, a ReportsPageFrame and a scroll area. All of this is written inline in its constructor, retranslate and applyTheme, so the session page cannot reuse any of it.

I want the two pages to share that frame rather than copy it. A second copy of the arrow's size, icon, style sheet and exit would drift from the first as soon as one of them is adjusted. So I move the common part into helpers in the anonymous namespace: newStandInPage builds the column with the header, fillWithStandInPage puts the finished column into the page frame and scroll area, and retranslateStandInHeader and themeStandInHeader supply the header's texts and colours.

ReportHubScreenShell is the obvious alternative, since it already has a title, a back arrow and the back keys. It would serve the session page in fewer lines, but its header is a bar with a divider, which differs from the placeholder's plain heading, and it always comes with the arrow, while the desktop placeholder must not have one. The two pages that stand in for a report would then look different, so I prefer to share the header that one of them already uses.

I also consider one widget class that owns the header and refreshes itself. ReportCategoryPlaceholderScreen declares m_heading and m_back in its class, and its own retranslate and applyTheme are where these are filled in. With a self-refreshing header those members would be assigned and never read. Plain functions that take the heading and the button fit both classes as they are, and the header file needs no change.

Building happens in two steps for a reason. The placeholder today adds its card and the stretch to the column first, and only then hands the page to the ReportsPageFrame and the scroll area. Keeping newStandInPage and fillWithStandInPage apart preserves that order, so the scroll area still receives a page that already has its content.

Object names need care, because tests and style rules may look widgets up by them. The helpers take a prefix and append the part's name. With the prefix "reportPlaceholder" this gives reportPlaceholderPage, reportPlaceholderBack, reportPlaceholderHeading and reportPlaceholderScroll, exactly the names used now. The session page passes its own object name, so it gains reportSessionMissingBack and similar names, while reportSessionMissing and reportSessionMissingText stay.

As an example, take the id "products" with no session in a phone-sized window. Today the page contains reportSessionMissingText and nothing to click, and Escape reaches no handler of this page. With the new code it also contains reportSessionMissingHeading with the text "Báo cáo" and reportSessionMissingBack with the tooltip "Quay lại". A click on that button, Escape and Alt+Left all call exitReportDetail with the page, which goes back to the page below or to "/reports".

The sentence moves slightly. On a page 800 pixels high it is now centred at 400, because the top and bottom margins are equal. In the new column the top margin is 20, the header is 44 high as long as the heading fits on one line beside the button, and the spacing is 16, so the label starts at 80 and ends at 776, which puts its centre at 428. The label takes the column's spare height with a stretch of 1 and keeps Qt::AlignCenter, so it stays centred in the area below the header.

The background changes as well. The session page currently turns on autoFillBackground and sets its Window role to c.surface. ReportsPageFrame, given no background, fills itself with the theme's page grey and follows the theme on its own, so both of those lines lose their purpose and go. The text colour is still set from c.textPrimary on a copy of the label's palette, and I leave the sentence's font alone.

For the placeholder the result has to be identical. With showsBack false, newStandInPage creates neither the button nor BackKeys and returns a null back, which is the value m_back has today in that case. Both header functions check for that null before touching the button. The pixel sizes 26, 18, 15 and 13, the weights and the colours of its labels are passed on unchanged through styleLabel, which is the former local lambda turned into a function.

Lifetime stays simple. The click is connected with the screen as context object, and BackKeys is created on the screen as before, so neither should outlive the widget that the lambda captures. The session page is created once and moves into a new holder when the width class changes. BackKeys probably copes with that move, because the report pages keep theirs inside ReportHubScreenShell in a similar situation, but it is worth checking by resizing across a width boundary and then pressing Escape.

A test should build the entry screen for a menu id without a session and check that the sentence is present, that the heading and the back button exist in both the mobile and the desktop form, and that clicking the button leaves the report. A second test should pin the placeholder: with showsBack true it has reportPlaceholderBack, with false it has none, and the object names and texts are unchanged. The route decisions in reportEntryTarget are not involved, so their tests keep their expectations.

@@ -4,7 +4,8 @@
  * target, and creates the matching page once as a hidden child. buildForm then wraps that page for
  * the current width class, so it relies on the target and page being set first. The category
  * placeholder is the exception: it is created by buildForm, because its back button depends on the
- * width.
+ * width. The placeholder and the page of a missing session both stand in for a report, and share
+ * the header and frame that newStandInPage and fillWithStandInPage build.
  */
 #include "features/reports/presentation/screens/report_detail_entry_screen.h"
 
@@ -64,6 +65,110 @@
 // Writes year, month and day in the order parseReportRouteDate reads them back.
 QString ymd(const QDate &date) { return date.toString(QStringLiteral("yyyy-MM-dd")); }
 
+// The parts of a page that stands in for a report: a header with the reports' heading and, where
+// wanted, the back arrow, at the top of a column that the page's own content is added to.
+struct StandInPage {
+    QWidget *page = nullptr;
+    QVBoxLayout *column = nullptr;
+    QLabel *heading = nullptr;
+    QToolButton *back = nullptr; // null on a page without the arrow
+};
+
+// The object name of one part of a stand-in page.
+QString partName(const QString &prefix, const char *part) { return prefix + QLatin1String(part); }
+
+// The back arrow of `screen`, without its text and colours.
+QToolButton *newBackButton(QWidget *screen, QWidget *parent, const QString &name) {
+    auto *back = new QToolButton(parent);
+    back->setObjectName(name);
+    back->setFixedSize(44, 44);
+    back->setIconSize(QSize(24, 24));
+    back->setCursor(Qt::PointingHandCursor);
+    back->setAutoRaise(true);
+    QObject::connect(back, &QToolButton::clicked, screen, [screen] { exitReportDetail(screen); });
+    // The back keys take the same exit as the button, and exist only when the button does.
+    new BackKeys(screen, [screen] { exitReportDetail(screen); });
+    return back;
+}
+
+// Starts the stand-in page of `screen`. The caller adds its content to the column and then hands
+// the page to fillWithStandInPage; until then the page has no parent.
+StandInPage newStandInPage(QWidget *screen, const QString &prefix, bool showsBack) {
+    StandInPage parts;
+    parts.page = new QWidget;
+    parts.page->setObjectName(partName(prefix, "Page"));
+    parts.column = new QVBoxLayout(parts.page);
+    parts.column->setContentsMargins(24, 20, 24, 24);
+    parts.column->setSpacing(16);
+
+    auto *header = new QHBoxLayout();
+    header->setSpacing(8);
+    if (showsBack) {
+        parts.back = newBackButton(screen, parts.page, partName(prefix, "Back"));
+        header->addWidget(parts.back, 0, Qt::AlignVCenter);
+    }
+    parts.heading = new QLabel(parts.page);
+    parts.heading->setObjectName(partName(prefix, "Heading"));
+    parts.heading->setWordWrap(true);
+    header->addWidget(parts.heading, 1);
+    parts.column->addLayout(header);
+    return parts;
+}
+
+// Fills `screen` with the finished `page`, in the reports' page frame and able to scroll.
+void fillWithStandInPage(QWidget *screen, QWidget *page, const QString &prefix) {
+    auto *scroll = new QScrollArea(screen);
+    scroll->setObjectName(partName(prefix, "Scroll"));
+    scroll->setAccessibleName(t::reports());
+    scroll->setFocusPolicy(Qt::NoFocus);
+    // The content follows the width of the viewport, so with the horizontal bar switched off the
+    // texts wrap rather than being cut at the side.
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidget(new ReportsPageFrame(page));
+    scroll->viewport()->setAutoFillBackground(false);
+    auto *outer = new QVBoxLayout(screen);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->addWidget(scroll);
+}
+
+// Changes only the size, weight and text colour, on copies of the label's own font and palette, so
+// its other settings survive a theme change.
+void styleLabel(QLabel *label, int pixelSize, QFont::Weight weight, const QColor &color) {
+    QFont font = label->font();
+    font.setPixelSize(pixelSize);
+    font.setWeight(weight);
+    label->setFont(font);
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, color);
+    ThemePaletteSetter::set(label, p);
+}
+
+// The texts of a stand-in page's header; `back` is null on a page without the arrow.
+void retranslateStandInHeader(QLabel *heading, QWidget *back) {
+    heading->setText(t::reports());
+    if (!back) return;
+    back->setToolTip(t::back());
+    // The button shows only an icon, so this name is what a screen reader has to announce.
+    back->setAccessibleName(t::back());
+}
+
+// The colours of a stand-in page's header; `back` is null on a page without the arrow.
+void themeStandInHeader(QLabel *heading, QWidget *back, const AppColors &c) {
+    styleLabel(heading, 26, QFont::Bold, c.textPrimary);
+    // The cast gives null for null, too.
+    auto *button = qobject_cast<QToolButton *>(back);
+    if (!button) return;
+    button->setIcon(drawnIcon(DrawnIcon::arrowBack, c.textPrimary, 24));
+    // A radius of 22 is half of the fixed 44 pixel side, which makes the hover and focus shapes
+    // round.
+    button->setStyleSheet(QStringLiteral("QToolButton { border: none; border-radius: 22px; background: transparent; }"
+                                         "QToolButton:hover { background: %1; }"
+                                         "QToolButton:focus { border: 2px solid %2; }")
+                              .arg(cssColor(c.surfaceVariant), cssColor(c.primary)));
+}
+
 // A widget holding `child` and nothing else.
 QWidget *holding(QWidget *child, const QString &name) {
     auto *holder = new QWidget;
@@ -79,40 +184,48 @@
     return holder;
 }
 
-// The page of a report route whose session cannot be used: the centred text alone.
+// The page of a report route whose session cannot be used: the reports' heading with the way out,
+// and the text centred in the space below.
 class ReportSessionMissingPage : public Refreshable<QWidget> {
 public:
     ReportSessionMissingPage() {
-        setObjectName(QStringLiteral("reportSessionMissing"));
-        // Without this the Window colour set in applyTheme would not be painted behind the text.
-        setAutoFillBackground(true);
-        auto *layout = new QVBoxLayout(this);
-        layout->setContentsMargins(24, 24, 24, 24);
-        m_text = new QLabel(this);
+        const QString prefix = QStringLiteral("reportSessionMissing");
+        setObjectName(prefix);
+        // No form of the entry screen puts the reports menu beside this page, so it has the arrow
+        // at every width.
+        const StandInPage parts = newStandInPage(this, prefix, true);
+        m_heading = parts.heading;
+        m_back = parts.back;
+        m_text = new QLabel(parts.page);
         m_text->setObjectName(QStringLiteral("reportSessionMissingText"));
         m_text->setAlignment(Qt::AlignCenter);
         m_text->setWordWrap(true);
-        layout->addWidget(m_text);
-        // Called once the label exists, since both functions dereference it. Virtual calls made
+        // The stretch gives the label all the height below the header, in which it is centred.
+        parts.column->addWidget(m_text, 1);
+        fillWithStandInPage(this, parts.page, prefix);
+        // Called once the labels exist, since both functions dereference them. Virtual calls made
         // while a base class is being constructed would not reach these overrides.
         ReportSessionMissingPage::retranslate();
         ReportSessionMissingPage::applyTheme();
     }
 
 protected:
-    void retranslate() override { m_text->setText(t::sessionMissing()); }
+    void retranslate() override {
+        retranslateStandInHeader(m_heading, m_back);
+        m_text->setText(t::sessionMissing());
+    }
     void applyTheme() override {
         const AppColors c = AppThemeData(this).colors();
+        themeStandInHeader(m_heading, m_back, c);
         // Works on a copy of the current palette, so the roles not named here keep their colours.
-        QPalette p = palette();
-        p.setColor(QPalette::Window, c.surface);
-        ThemePaletteSetter::set(this, p);
         QPalette text = m_text->palette();
         text.setColor(QPalette::WindowText, c.textPrimary);
         ThemePaletteSetter::set(m_text, text);
     }
 
 private:
+    QLabel *m_heading;
+    QToolButton *m_back;
     QLabel *m_text;
 };
 
@@ -231,34 +344,11 @@
 ReportCategoryPlaceholderScreen::ReportCategoryPlaceholderScreen(QString reportId, bool showsBack, QWidget *parent)
     : Refreshable<QWidget>(parent), m_reportId(std::move(reportId)), m_showsBack(showsBack) {
     setObjectName(QStringLiteral("ReportCategoryPlaceholderScreen"));
-    auto *page = new QWidget;
-    page->setObjectName(QStringLiteral("reportPlaceholderPage"));
-    auto *column = new QVBoxLayout(page);
-    column->setContentsMargins(24, 20, 24, 24);
-    column->setSpacing(16);
-
-    auto *header = new QHBoxLayout();
-    header->setSpacing(8);
-    // Without the button m_back is not assigned here, which is why retranslate and applyTheme test
-    // it before use.
-    if (m_showsBack) {
-        auto *back = new QToolButton(page);
-        back->setObjectName(QStringLiteral("reportPlaceholderBack"));
-        back->setFixedSize(44, 44);
-        back->setIconSize(QSize(24, 24));
-        back->setCursor(Qt::PointingHandCursor);
-        back->setAutoRaise(true);
-        connect(back, &QToolButton::clicked, this, [this] { exitReportDetail(this); });
-        // The back keys take the same exit as the button, and exist only when the button does.
-        new BackKeys(this, [this] { exitReportDetail(this); });
-        m_back = back;
-        header->addWidget(back, 0, Qt::AlignVCenter);
-    }
-    m_heading = new QLabel(page);
-    m_heading->setObjectName(QStringLiteral("reportPlaceholderHeading"));
-    m_heading->setWordWrap(true);
-    header->addWidget(m_heading, 1);
-    column->addLayout(header);
+    const QString prefix = QStringLiteral("reportPlaceholder");
+    const StandInPage parts = newStandInPage(this, prefix, m_showsBack);
+    m_heading = parts.heading;
+    // Null without the button, which the header functions used by retranslate and applyTheme allow.
+    m_back = parts.back;
 
     m_card = new QWidget;
     m_card->setObjectName(QStringLiteral("reportPlaceholderCard"));
@@ -290,24 +380,10 @@
     m_cardText = addText("reportPlaceholderText");
     m_cardNote = addText("reportPlaceholderNote");
     row->addLayout(texts, 1);
-    column->addWidget(new ReportsSurfaceCard(m_card, page));
+    parts.column->addWidget(new ReportsSurfaceCard(m_card, parts.page));
     // Takes up the spare height, which keeps the card at the top of a tall window.
-    column->addStretch(1);
-
-    auto *scroll = new QScrollArea(this);
-    scroll->setObjectName(QStringLiteral("reportPlaceholderScroll"));
-    scroll->setAccessibleName(t::reports());
-    scroll->setFocusPolicy(Qt::NoFocus);
-    // The content follows the width of the viewport, so with the horizontal bar switched off the
-    // texts wrap rather than being cut at the side.
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setWidget(new ReportsPageFrame(page));
-    scroll->viewport()->setAutoFillBackground(false);
-    auto *outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->addWidget(scroll);
+    parts.column->addStretch(1);
+    fillWithStandInPage(this, parts.page, prefix);
 
     // Has to come last, as both functions use the labels created above.
     ReportCategoryPlaceholderScreen::retranslate();
@@ -315,50 +391,24 @@
 }
 
 void ReportCategoryPlaceholderScreen::retranslate() {
-    m_heading->setText(t::reports());
+    retranslateStandInHeader(m_heading, m_back);
     m_cardTitle->setText(t::reports() + t::inProgressSuffix());
     m_cardText->setText(t::inProgressText());
     m_cardNote->setText(t::inProgressNote());
-    if (m_back) {
-        m_back->setToolTip(t::back());
-        // The button shows only an icon, so this name is what a screen reader has to announce.
-        m_back->setAccessibleName(t::back());
-    }
 }
 
 void ReportCategoryPlaceholderScreen::applyTheme() {
     const AppColors c = AppThemeData(this).colors();
-    // Changes only the size, weight and text colour, on copies of the label's own font and
-    // palette, so its other settings survive a theme change.
-    const auto style = [&](QLabel *label, int pixelSize, QFont::Weight weight, const QColor &color) {
-        QFont font = label->font();
-        font.setPixelSize(pixelSize);
-        font.setWeight(weight);
-        label->setFont(font);
-        QPalette p = label->palette();
-        p.setColor(QPalette::WindowText, color);
-        ThemePaletteSetter::set(label, p);
-    };
-    style(m_heading, 26, QFont::Bold, c.textPrimary);
-    style(m_cardTitle, 18, QFont::Bold, c.textPrimary);
-    style(m_cardText, 15, QFont::Normal, c.textPrimary);
-    style(m_cardNote, 13, QFont::Normal, c.textSecondary);
+    themeStandInHeader(m_heading, m_back, c);
+    styleLabel(m_cardTitle, 18, QFont::Bold, c.textPrimary);
+    styleLabel(m_cardText, 15, QFont::Normal, c.textPrimary);
+    styleLabel(m_cardNote, 13, QFont::Normal, c.textSecondary);
     QColor tint = c.primary;
     // 31 of 255 is about 12 percent opacity, a light wash of the primary colour behind the icon
     // drawn in the full colour.
     tint.setAlpha(31);
     m_icon->setStyleSheet(QStringLiteral("QLabel { background: %1; border-radius: 16px; }").arg(cssColor(tint)));
     m_icon->setPixmap(drawnIcon(DrawnIcon::barChart, c.primary, 28).pixmap(28, 28));
-    // The cast gives null when there is no back button, so this block is skipped then.
-    if (auto *back = qobject_cast<QToolButton *>(m_back)) {
-        back->setIcon(drawnIcon(DrawnIcon::arrowBack, c.textPrimary, 24));
-        // A radius of 22 is half of the fixed 44 pixel side, which makes the hover and focus
-        // shapes round.
-        back->setStyleSheet(QStringLiteral("QToolButton { border: none; border-radius: 22px; background: transparent; }"
-                                           "QToolButton:hover { background: %1; }"
-                                           "QToolButton:focus { border: 2px solid %2; }")
-                                .arg(cssColor(c.surfaceVariant), cssColor(c.primary)));
-    }
 }
 
 ReportDetailEntryScreen::ReportDetailEntryScreen(ProviderContainer &container, QString reportId,
@@ -425,7 +475,8 @@
         // here and false on desktop.
         return new ReportCategoryPlaceholderScreen(m_target.reportId, true);
     // These pages get no split layout from here. ReportPagePlaceholder, for one, puts itself
-    // beside the menu on desktop, and wrapping it again would show the menu twice.
+    // beside the menu on desktop, and wrapping it again would show the menu twice. The session
+    // page stands without the menu at every width and brings its own back arrow.
     default: return holding(m_page, QStringLiteral("reportEntryPage"));
     }
 }
